The calendar of recent days is only lightly tested for what it shows. The test of today's figures looks at the tokens of the last entry and the cost of the entry before it, so a wrong message count there, or a wrong cost for today, passes unnoticed.

Please have the tests confirm that recent days carry the tokens, cost and messages of their own dates. This should include the oldest day of the window and days that lack messages or tokens. The days just outside the window and a key that is not a real date must contribute nothing to it.

The weak spot is in `TodaysFigures`. Its index gives today 15 tokens in total, a cost of 1.5 and 4 messages, and gives the day before 100 tokens, a cost of 9 and 1 message. The summary's own fields for today are checked in full, but `recent_days` gets just two checks: the last entry must have 15 tokens and the entry before it must cost 9. The other four figures of those two entries are set up by the test and then not compared.

That matters because each `UsageDay` holds a date, tokens, a cost and messages, and the interface draws its calendar from them. Suppose the builder forgot to copy `messages` into `recent_days`. The last entry would then hold 0 messages instead of 4, and both present checks would still pass, since neither looks at that field. Swapping in a wrong cost for today's entry would go through in the same way.

The simplest way to sharpen this test is to compare whole entries. `UsageDay` already has a defaulted `operator==`, so the last entry can be compared with `UsageDay{kMonday, 15, 1.5, 4}` and the one before it with the date one day earlier, 100 tokens, a cost of 9 and 1 message. The two present expectations are contained in these, so nothing is loosened. With the forgotten `messages` from above, both comparisons fail. The price is that a mismatch does not name the field that differs, but an entry has only four, and separate checks per field would make it easy to leave one out again.

Those two entries sit at the recent end of the calendar, so I also want a test of days elsewhere in it. For `kMonday`, which is 10 March 2025, the window starts on the Monday thirteen weeks back, 9 December 2024, and has 92 entries. The new test gives that first day 2 messages, 20 tokens and a cost of 0.5. It also fills 28 February with tokens but no messages, and 1 March with messages but no tokens. An entry that is skipped because one of its figures is zero would therefore show up, and so would figures that land one day off around the month end.

The same index should hold days that must stay out. One is the Sunday before the window and another is the day after today, which cover the two edges. The third is the key `2025-02-29`, which is not a date because 2025 is no leap year. It sorts between 28 February and 1 March, so it would be caught up by code that simply walked the keys from the first day to the last. I give these three days large figures, so that any leak is obvious.

Checking the three filled dates alone would not reveal figures in some other entry. I therefore add up the whole window as well: the tokens must come to 50, the messages to 5 and the cost to 0.75. Tokens and messages are unsigned, so once the three filled entries match, the sums leave zero for the remaining ones. If the 500 tokens of `2025-02-29` slipped in, the token sum would be 550. The costs 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on their sum is safe.

To look up entries I prefer a small local helper that searches `recent_days` by date and returns null when the date is absent. Fixed positions would be harder to read for days in the middle, and the null result lets the test state directly that the two outside days have no entry. The header also offers `find_usage_day`, but that searches the index rather than the summary. The builder probably uses it too, so expectations derived from it could repeat the builder's own mistake.

I leave `biggest_day` and the streaks out of the new test, although its index has large days outside the window. How those figures treat a day after today is a separate question, and the new test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the figures of the recent days too.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Index of totals per day is turned into the summary shown for a given today. The
  * index is keyed by date text, so the tests build days relative to a fixed Monday and pass today
- * in, which keeps them free of the real clock. They cover the window of recent days, today's
- * figures, the streaks and the biggest day, along with keys that are not dates and days that lack
- * messages or tokens.
+ * in, which keeps them free of the real clock. They cover the window of recent days and the
+ * figures its days carry, today's figures, the streaks and the biggest day, along with keys that
+ * are not dates and days that lack messages or tokens.
  */
 #include "claude/usage/usage_summary.h"
 
@@ -32,6 +32,13 @@
   Index index;
   for (auto [offset, messages] : days) index.days[plus(today, offset).text()] = day_with(messages);
   return index;
+}
+
+// The entry for a date among the recent days, or null when the window does not hold that date.
+const UsageDay* recent_day(const UsageSummary& s, UsageDate date) {
+  for (const UsageDay& d : s.recent_days)
+    if (d.date == date) return &d;
+  return nullptr;
 }
 
 TEST(UsageDate, TextAndBack) {
@@ -77,6 +84,42 @@
   }
 }
 
+TEST(UsageSummary, RecentDaysCarryTheFiguresOfTheirOwnDates) {
+  const UsageDate first{2024, 12, 9};
+  Index index;
+  index.days[plus(first, -1).text()] = day_with(7, 700, 7);  // the Sunday before the window
+  index.days[first.text()] = day_with(2, 20, 0.5);
+  index.days["2025-02-28"] = day_with(0, 30, 0.25);  // tokens but no messages
+  index.days["2025-02-29"] = day_with(5, 500, 5);    // not a date, yet sorts inside the window
+  index.days["2025-03-01"] = day_with(3, 0, 0);      // messages but no tokens
+  index.days[plus(kMonday, 1).text()] = day_with(9, 900, 9);  // after today
+  UsageSummary s = build_usage_summary(index, kMonday);
+
+  const UsageDay filled[] = {
+      {first, 20, 0.5, 2},
+      {{2025, 2, 28}, 30, 0.25, 0},
+      {{2025, 3, 1}, 0, 0, 3},
+  };
+  for (const UsageDay& expected : filled) {
+    const UsageDay* day = recent_day(s, expected.date);
+    ASSERT_TRUE(day) << expected.date.text();
+    EXPECT_EQ(*day, expected) << expected.date.text();
+  }
+  EXPECT_FALSE(recent_day(s, plus(first, -1)));
+  EXPECT_FALSE(recent_day(s, plus(kMonday, 1)));
+
+  // The three filled days account for the whole window, so the other entries hold zeros.
+  UsageDay sum;
+  for (const UsageDay& d : s.recent_days) {
+    sum.tokens += d.tokens;
+    sum.cost += d.cost;
+    sum.messages += d.messages;
+  }
+  EXPECT_EQ(sum.tokens, 50u);
+  EXPECT_EQ(sum.cost, 0.75);
+  EXPECT_EQ(sum.messages, 5u);
+}
+
 TEST(UsageSummary, TodaysFigures) {
   Index index;
   Day today = day_with(4, 0, 1.5);
@@ -91,8 +134,9 @@
   EXPECT_EQ(s.today_messages, 4u);
   EXPECT_EQ(s.today_cost, 1.5);
   EXPECT_EQ(s.today_hours, today.hours_cost);
-  EXPECT_EQ(s.recent_days.back().tokens, 15u);
-  EXPECT_EQ(s.recent_days[s.recent_days.size() - 2].cost, 9.0);
+  // Whole entries, so that the date and all three figures count.
+  EXPECT_EQ(s.recent_days.back(), (UsageDay{kMonday, 15, 1.5, 4}));
+  EXPECT_EQ(s.recent_days[s.recent_days.size() - 2], (UsageDay{plus(kMonday, -1), 100, 9, 1}));
 }
 
 TEST(UsageSummary, TodayWithTwentyThreeHoursShowsZeroHoursButItsCost) {
